Immediate row redraws in the outline view don't notice when they have nowhere to show. Redrawing a node in a hidden view still paints into the window, and redrawing a row for an area that misses the list carries on regardless. Both should do nothing, so that other views aren't painted over and undrawn rows aren't treated as drawn.

RedrawNode gives up when the node has no slot, when there is no window, or when the window is not shown. It never asks about the view itself. DrawRowNow does ask, through IsVisibleFlag and IsVisible, so the two immediate redraws disagree about when drawing is allowed. RedrawNode is public, and the render farm's master window calls it directly for a list item, so the caller cannot be expected to know whether the list is showing. Take a node in slot 2 of a view whose own visible flag is off, in a shown window. Today the test passes and a context on the window is created for painting. With the view's two checks added, the function returns first.

DrawRowNow has a different gap: it ignores the answer of Intersect. When the two rectangles do not overlap, Intersect reports false and writes all zeros to the output. With a list area from 10, 10 to 200, 100 and an update from 300, 20 to 314, 32, area becomes 0, 0, 0, 0. The function then sets that as the clip and continues. Nothing useful can appear, yet DrawRow probably still records the row's selection as drawn, and a later search for outdated rows would skip it. With the result checked, this input returns at once and the recorded state is left alone. An update from 190, 20 to 204, 32 still gives 190, 20 to 200, 32, as it does now.

I compute the area before creating the context and before fContext is replaced. An early return placed after that assignment would have to restore fContext, or leave it pointing at a local context that no longer exists. Without an update rectangle I intersect the list with itself, so an empty list area also ends the call, and one condition covers both cases. I prefer this to a check inside DrawRow, because a full drawing of the list probably relies on DrawRow storing icon and name boxes even for rows outside the area.

A hidden view skips storing new boxes in RedrawNode, which should be harmless because showing the view again has to draw its rows anyway. A test should call RedrawNode on a hidden view in a shown window and find the pixels unchanged, then repeat it with the view visible and find the row drawn. For DrawRowNow, which is private, a test has to go through user actions, and should confirm that a column partly inside the list still repaints.

@@ -328,13 +328,15 @@
     }
 }
 
-// Redraws one node at once, if it has a cached row and the window is shown. It uses a context of
-// its own, clipped to the list, and puts the previous fContext back at the end.
+// Redraws one node at once, if it has a cached row and the view is visible in a shown window.
+// Callers need not check this themselves: for a hidden view nothing is painted, since other views
+// may be showing in its place. It uses a context of its own, clipped to the list, and puts the
+// previous fContext back at the end.
 void FWOutlineView::RedrawNode(FWViewableNode* node)
 {
     const int32_t slot = SlotOf(node);
     FWWindow* window = Window();
-    if (slot < 0 || !window || !window->IsShown())
+    if (slot < 0 || !window || !window->IsShown() || !IsVisibleFlag() || !IsVisible())
         return;
     OriginScope origin(this);
     FWDrawContext own(window);
@@ -371,12 +373,15 @@
     if (!window || !window->IsShown() || !IsVisibleFlag() || !IsVisible())
         return;
     OriginScope origin(this);
+    // Without an overlap nothing can show, but DrawRow would still record the row's selection as
+    // drawn, and RedrawChangedRows would then pass the row over.
+    const FWRect list = ListArea();
+    FWRect area;
+    if (!(update ? *update : list).Intersect(list, &area))
+        return;
     FWDrawContext own(window);
     FWDrawContext* saved = fContext;
     fContext = &own;
-    FWRect area = ListArea();
-    if (update)
-        update->Intersect(area, &area);
     own.SetClipRect(&area);
     own.PenNormal();
     // The row's own strip first: what is drawn over it must not add up.
